A queued short-sound list accepts strings only as file paths, so a name from the track's own sound table does not work there. Let string items in such lists also be table names, played with the list volume of their id. A matching name wins over a path.

A queued item is an id, a decoded sound or a string, and the visitor hands every string straight to playShortAudioFile. The AudioList of a track can also give names to its ids, but the visitor never consults them. If id 7 is added with the name "greeting" and list volume 0.8, the item "greeting" becomes playShortAudioFile("greeting", v). That probably finds no asset, and an item that does not start ends the whole list, so the items behind it are lost too.

I look the string up in audioNames() first and call playShortAudioID when it is there. With v equal to 1, "greeting" then becomes playShortAudioID(7, 1), which takes the 0.8 from the table. An item such as "audio/test/a.mp3" that is not a name still goes to playShortAudioFile with the same v. Trying the path first would cost a failed load for every name, so the table comes first. The consequence is that a path spelled exactly like a name now plays the table entry instead of the file.

I keep the lookup in the visitor and out of playShortAudioFile. Table entries can themselves be paths, and playShortAudioID probably passes those on to playShortAudioFile, so resolving names there could recurse when an entry's path equals a name. idOf would be shorter, but it returns 0 for an unknown name, which cannot be told apart from a name given to id 0. Returning a pointer to the id, or null, keeps that case working. A track without a table also gets null, so the speech lists that the minds screen plays are unaffected, because the speech track has no table.

A test should queue a name followed by a path and check that both play in order, with the list volume applied to the first item alone. It should also cover a name on id 0, and a string item on a track without a table.

@@ -22,6 +22,15 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The id a name was added with, or null when there is no list or the name is not in it. Unlike
+// AudioList::idOf, this tells a name given to id 0 from an unknown one.
+const unsigned* namedAudioID(const AudioList* list, std::string_view name) {
+  if (!list) return nullptr;
+  const auto& names = list->audioNames();
+  const auto it = names.find(name);
+  return it == names.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 AudioTrack::AudioTrack(std::shared_ptr<AudioList> audioList, double volumeMod)
@@ -137,7 +146,14 @@
   ChannelPtr channel = std::visit(Overloaded{
                                       [&](unsigned id) { return playShortAudioID(id, v); },
                                       [&](const SoundPtr& sound) { return playShortAudioClass(sound, v); },
-                                      [&](const std::string& path) { return playShortAudioFile(path, v); },
+                                      [&](const std::string& item) {
+                                        // A name from the track's table wins over a path. It is
+                                        // looked up here and not in playShortAudioFile, which also
+                                        // gets the paths of table entries and could then recurse.
+                                        const unsigned* id = namedAudioID(_audioList.get(), item);
+                                        if (id) return playShortAudioID(*id, v);
+                                        return playShortAudioFile(item, v);
+                                      },
                                   },
                                   _shortAudioList.front());
   if (!channel) {
